The period rules test for the investment editor ends at what the page shows, so a commit that lost an amount typed without a quantity would still pass it. Nothing tests leaving the editor without storing either. The tests should check that the project holds such an amount after OK, and that it keeps its old period values when the user declines to store.

The period rules test ends with an amount of 700 typed into a period that has just been emptied. It then checks that the page shows 700 for the amount and 0 for the quantity. Both values come from the grid, which the editor fills from its working copy, so they say nothing about what reaches the project. An amount without a quantity is the state a commit could most easily mishandle, for instance by recomputing the amount as quantity times price. With 0 as the quantity that gives 0, and the present checks still pass. The opposite way out of the editor, with the typed values given up, also deserves a test, because there the project must not follow the page.

Both cases need the same thing: the entry the project holds for a column of the period page. I add kept_entry to the fixture for this. It subtracts the leading column when stbEnabled is 1, so a page column maps to the right index in entries. If the item has no data, or the column has no entry, it records a test failure and returns an empty entry instead of reading past the vector. It returns a copy rather than a reference, because the second case compares a snapshot taken before typing with the state after the editor is gone.

For the OK case I extend the existing test, since the 700 is already on the page there. After click_ok the project must hold amount 700 and quantity 0 in that period. I do not check the unit price, because these lines establish no value for it when an amount stands alone.

For leaving without storing I use the land item and the first period whose shown amount is not 0. Typing 0 over quantity, price and amount is then certain to be a real difference, whatever figures the example project contains, whereas a fixed number could happen to equal the stored one. If the period holds an amount of 1200, for example, the page shows 0 after typing and the project must still hold 1200 once the editor is left. The test first asserts that the stored amount is not 0, so the comparison cannot pass on an empty period.

I leave the window through user::leave with answerNo queued, because that goes through the ways a user has: Escape, Cancel and the close box. It returns false if the window is still open, and the test asserts on that. I do not count the questions asked, since the subject is the stored period and not the wording or number of prompts. The comparison covers quantity, unit price and amount, which are the three values the typed 0 overwrites on the page.

@@ -123,6 +123,19 @@
   static void empty_periods(TableEditorState* s, int r) {
     ASSERT_NO_FATAL_FAILURE(show_page(s, periodsPage));
     put(s, {{1, r + quantityRow}, {s->lastColumn[periodsPage], r + amountRow}}, "0");
+  }
+
+  // A copy of the entry the project holds for the item in a column of the
+  // period page (a test failure when it holds none).
+  static InvestmentEntry kept_entry(const InputItem* node, int column) {
+    const int lead = slots[0].data.image.stbEnabled == 1 ? 1 : 0;
+    const auto period = static_cast<std::size_t>(column - lead);
+    if (node->data) {
+      const auto& entries = static_cast<const InvestmentData&>(*node->data).entries;
+      if (period < entries.size()) return entries[period];
+    }
+    ADD_FAILURE() << "no entry kept for column " << column;
+    return InvestmentEntry{};
   }
 
   // The editor's OK clicked.
@@ -260,6 +273,39 @@
   put(s, {{c, r + amountRow}}, "700");
   EXPECT_DOUBLE_EQ(shown(s, c, r + amountRow), 700.0);
   EXPECT_DOUBLE_EQ(shown(s, c, r + quantityRow), 0.0);
+  // After OK the project holds the amount alone, too.
+  click_ok();
+  const InvestmentEntry kept = kept_entry(plant, c);
+  EXPECT_DOUBLE_EQ(kept.amount, 700.0);
+  EXPECT_DOUBLE_EQ(kept.quantity, 0.0);
+}
+
+// A period emptied on the page, then the editor left without storing: the
+// project keeps the period as it was.
+TEST_F(InvestmentEditorTest, LeavingWithoutStoringKeepsThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(load_loans_example(0));
+  InputItem* land = item({1});
+  TableEditorState* s = open_editor(land);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_page(s, periodsPage));
+  const int r = row_of(s, land);
+  const int c = amount_column(s, r);
+  ASSERT_GT(c, 0);
+  const InvestmentEntry before = kept_entry(land, c);
+  const double amountBefore = before.amount;
+  ASSERT_NE(amountBefore, 0.0);
+  put(s, {{c, r + quantityRow}, {c, r + amountRow}}, "0");
+  ASSERT_DOUBLE_EQ(shown(s, c, r + amountRow), 0.0);
+  {
+    user::Messages boxes;
+    boxes.answer(answerNo);
+    ASSERT_TRUE(user::leave(window));
+  }
+  Vgm_ProcessEvents();
+  const InvestmentEntry after = kept_entry(land, c);
+  EXPECT_DOUBLE_EQ(after.quantity, before.quantity);
+  EXPECT_DOUBLE_EQ(after.unitPrice, before.unitPrice);
+  EXPECT_DOUBLE_EQ(after.amount, amountBefore);
 }
 
 TEST_F(InvestmentEditorTest, GivenDisposalDetailsArePrintedUnderTheirLabels) {
